The watcher tests follow each connection on its own. A watcher that misses a whole game, or that is told a different but legal game from the one its neighbour sees, goes unnoticed. Please add coverage that watchers of one showcase table are told the same games: the same plays by the same seats in the same order, and the same final points. It should hold for watchers that come one after another, for one that reads slowly through a small buffer, and for one that goes back to the lobby and returns. The existing tests should keep checking what they check now.

followGames judges one stream by itself. It starts a fresh CGameReferee at every "start" message, feeds it the "game", "score" and "over" messages, and at each "over" checks that the referee has ended and that no card code was played more than twice. All of that concerns legality within one game on one connection. Nothing from a finished game outlives it except the count in over.

That leaves a gap between connections. Suppose a watcher is told games A and C while the table also played B between them. At the "start" of C the previous referee has ended, so the check against a deal in the middle of a game passes, and the count simply goes up. In the same way, two watchers of table 1 could be told two different games, both legal, and both would satisfy their referees. The point of watching is that everybody sees the table as it is, so this deserves a check of its own.

Comparing two streams needs something to compare. I let followGames fill an optional record, one string per finished game, passed as a last parameter that defaults to a null pointer. The existing calls, such as followGames(*w, 3, 1s), still compile and run the same checks. A return value would read more naturally, but the ASSERT macros in this function need it to return void, so an output parameter is the form that fits.

The record holds what was played, not the raw message text. Raw text would be stricter, but it would also tie the tests to any field that might legitimately differ between connections, and the request is about plays and points. Each turn becomes a line with the seat from "per", a colon and the "cards" text. At "over" a last line adds the two totals the referee has kept. Results need no separate line, because the referee already checks them against those totals.

The opening "game" message needs care. The referee expects "per" to be -1 there and returns before it reads "cards", so I cannot assume that the opening carries that field, and stSeen::str throws for a missing key. I therefore record only messages whose "per" is at least 0. For those the referee reads "cards" itself, passes included.

Take a turn where seat 2 plays "3,3," and seat 3 then passes with an empty card text. Today both are fed to the referee and then forgotten. With the record, plays gains "2:3,3," on one line and "3:" on the next. If the game ends 120 to 80, the finished entry closes with "points 120:80". Because the entry has line breaks, googletest can show a mismatch between two such strings as a line-by-line difference.

Two watchers rarely begin with the same game. Each one skips the game that is running when it comes, so a later watcher may start one or more games after an earlier one. Comparing by index would fail for no good reason. The comparison instead looks for the later watcher's first game in the earlier one's record, fails if it is not there, and then walks both records in step for as far as both go. If the earlier record is A, B, C, D and the later one is B, C, D, they agree. If the later one is B, D, the second step compares C with D and fails, which is exactly the missing game that passes unnoticed today.

The direction only works if the order of arrival is certain. Each test therefore reads the "watch" answer of one watcher before it connects the next. The earlier watcher also follows more games than the later one, so a delay of a game or two while the others connect does not leave the records without a common part. Not insisting on a fixed overlap keeps a busy machine from failing a correct server.

The watchers also have to read at the same time. If one followed its games while the other sat idle, the idle one's messages would pile up, and the server lets go of a watcher that falls too far behind. I run the quick readers through std::async with the async launch policy and keep the last follower on the test's own thread. I prefer this to a bare std::thread because an exception, for instance from a missing field, comes back through get() instead of ending the whole test program. The clients and records are declared before the futures, so an early return from a failed ASSERT still waits for the readers while those objects exist.

The first test has three watchers: two quick ones and one with a 4096-byte receive buffer that pauses a second after every 200 messages. The slow one follows 3 games, the same load as the slow-reader test already puts on a watcher, and the quick ones follow 6 and 4. I set the computer players' delay to 0.002 seconds so that the slow reader can probably catch up between pauses.

The second test covers leaving and coming back. One watcher stays for 8 games. The other follows 2, sends "unwatch" and "watch" together, skips whatever was still on its way until the new "watch" answer, and follows 2 more. I keep its games before and after the break in separate records, because it can miss games in between quite properly, and each part has to match the record of the one that stayed.

No seat's hand is involved anywhere, so the checks that a watcher is never told a card before it is played stay as they are and now also run on these new connections. The comment on followGames has to explain the record, and the summary at the top of the file should mention that watchers of one table see the same games. The only new header is the standard one for std::async.

@@ -1,11 +1,13 @@
 // Watchers over loopback, written from the protocol's description alone: a
 // watcher follows a showcase table game after game and is never told a card
 // before it is played, a slow one gets every message whole, answers keep
-// their order across watching and leaving, and a watcher that stops reading
-// is let go while the table plays on.
+// their order across watching and leaving, watchers of one table are told the
+// same games, and a watcher that stops reading is let go while the table
+// plays on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -70,8 +72,12 @@
 // the rules and the play before it, each seat's count, the points, the
 // scores and the results. Card texts appear only in "game", each card as it
 // is played and no code more often than the two decks hold it. `pause`:
-// the reader stops this long after every 200 messages.
-void followGames(CTestClient& w, int games, std::chrono::milliseconds pause = 0ms) {
+// the reader stops this long after every 200 messages. `record`, when given,
+// gets one text per finished game: a line "seat:cards" for each turn, then
+// the points of the two sides.
+void followGames(CTestClient& w, int games, std::chrono::milliseconds pause = 0ms,
+                 std::vector<std::string>* record = nullptr) {
+  std::string plays;  // the turns of the game being followed
   std::optional<CGameReferee> referee;
   int over = 0;
   long messages = 0;
@@ -90,15 +96,21 @@
     if (m.opt == "start") {
       EXPECT_EQ(m.str("counts"), "27,27,27,27");
       EXPECT_TRUE(!referee || referee->ended()) << "a deal in the middle of a game";
+      plays.clear();
       referee.emplace();
       referee->setObserver(0);
       continue;
     }
     if (!referee) continue;  // the game running when it came to watch
     if (m.opt == "game" || m.opt == "score" || m.opt == "over") referee->feed(0, m);
+    // The opening has -1 for "per": nobody played.
+    if (m.opt == "game" && m.num("per") >= 0) plays += m.str("per") + ":" + m.str("cards") + "\n";
     if (m.opt == "over") {
       ASSERT_TRUE(referee->ended());
       for (const auto& [code, times] : referee->played()) EXPECT_LE(times, 2) << code;
+      if (record)
+        record->push_back(plays + "points " + std::to_string(referee->p0()) + ":" +
+                          std::to_string(referee->p1()));
       ++over;
     }
   }
@@ -123,6 +135,63 @@
   auto w = watcher(4096);
   ASSERT_EQ(readMessage(*w->receive()).opt, "watch");
   followGames(*w, 3, 1s);
+}
+
+// Compares the records of two watchers of one table, `later` having come
+// after `earlier`: its first game is one the earlier watcher was told, and
+// from there on the two agree game for game, as far as both go.
+void expectSameGames(const std::vector<std::string>& earlier,
+                     const std::vector<std::string>& later) {
+  ASSERT_FALSE(later.empty());
+  auto game = std::find(earlier.begin(), earlier.end(), later.front());
+  ASSERT_NE(game, earlier.end()) << "the earlier watcher was not told:\n" << later.front();
+  for (auto it = later.begin(); game != earlier.end() && it != later.end(); ++game, ++it)
+    EXPECT_EQ(*game, *it) << "game " << it - later.begin() << " of the later watcher";
+}
+
+// Three watchers of one table, the last of them slow and with a small buffer,
+// are told the same plays and points. They read at the same time, so that
+// none falls behind while another is followed.
+TEST_F(WatchNetTest, WatchersOfOneTableAreToldTheSameGamesHoweverTheyRead) {
+  options.botDelay = 0.002;
+  start();
+  auto first = watcher();
+  ASSERT_EQ(readMessage(*first->receive()).opt, "watch");
+  auto second = watcher();
+  ASSERT_EQ(readMessage(*second->receive()).opt, "watch");
+  auto slow = watcher(4096);
+  ASSERT_EQ(readMessage(*slow->receive()).opt, "watch");
+  std::vector<std::string> firstGames, secondGames, slowGames;
+  auto firstReader =
+      std::async(std::launch::async, [&] { followGames(*first, 6, 0ms, &firstGames); });
+  auto secondReader =
+      std::async(std::launch::async, [&] { followGames(*second, 4, 0ms, &secondGames); });
+  followGames(*slow, 3, 1s, &slowGames);
+  firstReader.get();
+  secondReader.get();
+  expectSameGames(firstGames, secondGames);
+  expectSameGames(firstGames, slowGames);
+}
+
+// A watcher that goes back to the lobby and returns may miss games in
+// between; those before and after are the games of the one that stayed.
+TEST_F(WatchNetTest, AWatcherThatComesBackIsToldTheGamesOfOneThatStayed) {
+  options.botDelay = 0.002;
+  start();
+  auto stayed = watcher();
+  ASSERT_EQ(readMessage(*stayed->receive()).opt, "watch");
+  auto returning = watcher();
+  ASSERT_EQ(readMessage(*returning->receive()).opt, "watch");
+  std::vector<std::string> all, before, after;
+  auto reader = std::async(std::launch::async, [&] { followGames(*stayed, 8, 0ms, &all); });
+  followGames(*returning, 2, 0ms, &before);
+  ASSERT_TRUE(returning->send(R"({"opt":"unwatch"})"));
+  ASSERT_TRUE(returning->send(R"({"opt":"watch","desk":1})"));
+  ASSERT_TRUE(returning->receiveKind("watch"));
+  followGames(*returning, 2, 0ms, &after);
+  reader.get();
+  expectSameGames(all, before);
+  expectSameGames(all, after);
 }
 
 // Watching, going back to the lobby and asking for the table list, asked
